The shipped catalogue test recognises a missing shape title only by getTitle returning the shape's id, but nothing confirms that this happens. Confirm it for the listed shapes before the data files load, and confirm they have no picture then, so the completeness results can be trusted.

The title check in expectComplete is indirect. It calls getTitle for a language and uses EXPECT_NE against getId, because getTitle falls back to the id when the language has no title. If that fallback changed, the check would go quiet instead of failing. Suppose "cone:round" had no "ru" title and getTitle returned an empty string. EXPECT_NE would accept it, since an empty string differs from "cone:round", and EXPECT_LE would accept it too, since size 0 is below MaxTitleLength. A later check for repeated titles would probably notice only a second empty one.

CoverTheWholeCatalogue is the right place to confirm the fallback. It adds a TListedShape for each Catalogue entry and asserts that there are 35 shapes, and only then loads the shipped files. Between those two steps no catalogue has supplied a title, so getTitle should return the id for each shipped language. I also expect getImage to be empty there, because TPrimitive starts without a picture and a listed shape should not set one. Any picture found after loading then comes from the data files.

I considered only adding an emptiness check beside EXPECT_NE. That would catch one changed fallback, but not a placeholder text, for example. Comparing with the id before loading covers any other return value. I do not repeat this for the shapes that registerCatalogue adds, because those may set a picture in init.

With the present getTitle, "cone:round" gives "cone:round" for both "en" and "ru" before loading, so the new expectations hold. If getTitle returned an empty string instead, today's test would say nothing at this point, whereas the new EXPECT_EQ fails and names the shape and the language. I use EXPECT rather than ASSERT so that one run reports every affected shape. The comment above EXPECT_NE should also say where the fallback is confirmed, since the two checks depend on each other.

@@ -123,7 +123,8 @@
         for (const QString& language : ShippedLanguages) {
             const QString title = shape->getTitle(language);
             // getTitle falls back to the id when a language has no title, so a title equal to the
-            // id means the catalogue gave none.
+            // id means the catalogue gave none. CoverTheWholeCatalogue confirms that fallback before
+            // it loads the catalogues.
             EXPECT_NE(title, shape->getId()) << id.toStdString() << " has no " << language.toStdString() << " title";
             EXPECT_LE(title.size(), MaxTitleLength) << title.toStdString();
             // titlesSeen is keyed by group and language joined, e.g. "flat" + "en" gives "flaten".
@@ -157,6 +158,18 @@
     for (const Registered& entry : Catalogue)
         library.addPrimitive(create<TListedShape>(entry));
     ASSERT_EQ(library.shapesById().size(), 35u);
+    // Before loading, a listed shape has no picture and gives its id for every title. The title
+    // check in expectComplete relies on that fallback, and the titles and pictures it finds later
+    // can only come from the data files.
+    for (const auto& [id, shape] : library.shapesById()) {
+        EXPECT_TRUE(shape->getImage().isEmpty())
+            << id.toStdString() << " has the picture " << shape->getImage().toStdString() << " before loading";
+        for (const QString& language : ShippedLanguages) {
+            EXPECT_EQ(shape->getTitle(language), shape->getId())
+                << id.toStdString() << " does not fall back to its id for the " << language.toStdString()
+                << " title before loading";
+        }
+    }
     // The recorder must exist before loading starts to catch its messages.
     MessageRecorder recorder;
     loadShippedCatalogues(library);
